CSkinButton::Draw paints the face, the edge, the focus rectangle and the caption one after another straight onto the item's device context. Each step can therefore show on screen, and the button can flicker when it is hovered over, pressed or disabled. The button should reach the device as one finished picture in every state, and each state should look as it does now, including the caption font. A face with a mask should also take its background from the place where it is drawn. Today that background always comes from the device's top left corner.

Draw currently sets `dc` to `item.hDC`, and every drawing call goes to that context. A repaint of a focused button with a border and a margin above 0 is at least four separate writes to the device: the face or the system colour, the edge from DrawEdge, the focus rectangle and the caption. Between the face and the caption there is a moment when the button has no text. A hover change or a press repaints all of it, so that moment can show as flicker.

A disabled button is no better off. Its branch writes the face, optionally the edge, then the caption in the highlight colour, and then the caption again in grey, one pixel up and left. The half-finished emboss can be visible between the two captions. The cure therefore has to cover the disabled path as well as the normal and pressed ones.

The framework already has the right tool in `wf::MemoryDc`. It takes a target and a rectangle, lets the caller draw in the target's coordinates, and copies the result to the target in its destructor. Without a fill colour it starts from the target's current picture. That matters here because a masked face leaves some pixels untouched, and they must keep showing what is already there. Starting from a solid fill would paint over that background.

I considered building the off-screen bitmap by hand with `wf::Bitmap` and `wf::CompatibleDc`, as DrawBitmap does for the mask blend. That would repeat the copy in, the copy out and the selection handling that `wf::MemoryDc` already takes care of. It would also miss one of its rules: a printer or metafile target is drawn into directly, because its picture cannot be read back. For such a target the button is still drawn step by step, which does no harm because nothing flickers there.

Just swapping the context at the top of Draw would work, but the function has three near-copies of the same sequence: draw a bitmap or fill, then draw the edge. I prefer to settle the look first and draw it once afterwards. The state decides three values: `face`, where null means the system face colour, `edge`, and `shift` for the caption. After that, a single sequence of drawing calls serves all states, and the buffer only has to exist around that part.

The precedence rules have to survive the reordering. Today the disabled test comes first and returns, so disabled wins over pressed and checked, and the new chain tests it first too. The pressed branch is taken when ODS_SELECTED is set or `checked_` is true, which is the exact opposite of the old normal condition. Among the normal faces, over still beats focus and focus beats normal. Without a normal bitmap, `face` stays null even when an over or focus bitmap exists, so the system colour is used as before.

Because the disabled branch returned early, it never reached the focus rectangle. With a shared sequence that would change without any warning if ODS_FOCUS and ODS_DISABLED were both set. I therefore fold the disabled test into `focused`, so a disabled button has no focus rectangle, and the existing condition on `margin_` can stay as it is. The focus bitmap is not affected, because a disabled button never reaches that choice.

The font is the detail most easily lost. DrawCaption sets the text colour and draws, but it selects no font, so it relies on the font that is already in the context it receives. A new memory context would normally hold the default system font. I read the current font from `item.hDC` with GetCurrentObject and select it through `wf::SelectGuard`. The guard is declared after the buffer, so it is destroyed first and puts the old font back before the buffer copies its picture out. When the buffer is in direct mode, this reselects the same font and changes nothing.

The mask blend in DrawBitmap needs a correction that goes with this. It fills its work bitmap from `dc` at (0, 0), although the caller asks for a rectangle at (l, t). For a button whose item rectangle starts at the origin, the two are the same. Once Draw passes a context that only holds the picture of the item's rectangle, reading outside that rectangle would be plainly wrong. Reading from (l, t) gives the pixels that lie under the face, whether the context is the buffer or a real device.

As a first example, take an item rectangle of (0, 0, 80, 24), `margin_` 3 and `border_` 1, with the button focused and pressed. The caption rectangle starts as (5, 0, 75, 24). The present code draws the down face, the sunken edge, the focus rectangle and then the caption in (6, 1, 76, 25), each directly on the device. The new code makes the same four drawing calls with the same rectangles, but into the buffer, and the device receives one copy when Draw returns. If the same button is disabled instead, the highlight caption still uses (5, 0, 75, 24) and the grey one (4, -1, 74, 23).

As a second example, take a masked DrawBitmap call for the rectangle (20, 10, 60, 30). Its width is 40 and its height 20. Under the present lines the work bitmap receives the background from (0, 0) to (40, 20), so the transparent pixels show something from the corner of the device. Under the new lines it receives the area from (20, 10) to (60, 30), which is the background actually behind the face. Other callers of this public static function with an offset rectangle will see that difference, and it is the one they should want.

The early return after TrackPushedWhileDragging must stay ahead of everything, since changing the pushed state probably triggers a paint of its own. No buffer is created in that case, so no stale picture is copied back. Inside Draw, the masked blend still uses its own work bitmap, so a masked face costs one extra copy. I accept that, because DrawBitmap can also be called directly with a device context and still has to avoid intermediate writes there.

A test can give the button a DRAWITEMSTRUCT whose context is a memory bitmap and compare pixels after the call for normal, hovered, focused, pressed, checked and disabled states. It should include a disabled item that also carries ODS_FOCUS and expect no focus rectangle. A case with a distinctive font selected in the target guards the caption. For the mask, a background with different colours at the origin and under an offset rectangle shows at once where the transparent pixels come from.

@@ -1,4 +1,5 @@
-// Painting of the skin button: faces by state, edges, focus and caption.
+// Painting of the skin button: faces by state, edges, focus and caption, put together off-screen
+// and shown in one piece.
 #include <algorithm>
 
 #include "widgets/skin_button.h"
@@ -58,7 +59,8 @@
         workBitmap.CreateCompatible(dc, w, h);
         wf::CompatibleDc work(dc);
         HGDIOBJ oldWork = work.Select(workBitmap);
-        ::BitBlt(work, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+        // It starts with what lies under the face, which need not be at the origin of dc.
+        ::BitBlt(work, 0, 0, w, h, dc, l, t, SRCCOPY);
         wf::CompatibleDc maskDc(dc);
         HGDIOBJ oldMask = maskDc.Select(mask);
         BlitFace(work, face, bitmap, 0, 0, w, h, mode, SRCINVERT);
@@ -91,55 +93,58 @@
 
 void CSkinButton::Draw(const DRAWITEMSTRUCT& item) {
     if (TrackPushedWhileDragging()) return;
-    HDC dc = item.hDC;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A disabled button never shows the focus.
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
     RECT r = item.rcItem;
     // The caption is inset by the margin plus 2 on each side.
     RECT text{r.left + margin_ + 2, r.top, r.right - margin_ - 2, r.bottom};
-    ::SetBkMode(dc, TRANSPARENT);
-    HBITMAP mask = mask_.Get();
-    // A disabled button shows an embossed caption: highlight colour first, then grey text one
-    // pixel up and left.
-    if (item.itemState & ODS_DISABLED) {
-        if (disabled_)
-            DrawBitmap(dc, disabled_, mask, r.left, r.top, r.right, r.bottom, mode_);
-        else
-            FillFace(dc, r);
-        if (border_ != 0) ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        DrawCaption(dc, text, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::OffsetRect(&text, -1, -1);
-        DrawCaption(dc, text, ::GetSysColor(COLOR_GRAYTEXT));
-        return;
-    }
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    // A checked button is drawn as if held down.
-    if (!(item.itemState & ODS_SELECTED) && !checked_) {
-        HBITMAP face = normal_.Get();
-        // Over takes precedence over focus, and focus over normal.
+    // The state settles the look before anything is drawn. A null face stands for the system face
+    // colour; shift moves the caption down and right.
+    HBITMAP face = nullptr;
+    UINT edge = EDGE_RAISED;
+    int shift = 0;
+    if (disabled) {
+        face = disabled_;
+    } else if ((item.itemState & ODS_SELECTED) || checked_) {
+        // A checked button is drawn as if held down.
+        face = down_;
+        edge = EDGE_SUNKEN;
+        shift = 1;
+    } else if (normal_) {
+        // Over takes precedence over focus, and focus over normal. Without a normal bitmap the
+        // system face colour is used even when an over or focus bitmap exists.
         if (hover_.IsOn() && over_)
             face = over_;
         else if (focused && focus_)
             face = focus_;
-        // Without a normal bitmap the system face colour is used even when an over or focus bitmap
-        // exists.
-        if (!normal_)
-            FillFace(dc, r);
         else
-            DrawBitmap(dc, face, mask, r.left, r.top, r.right, r.bottom, mode_);
-        if (border_ != 0) ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    } else {
-        // The pressed look also shifts the caption one pixel down and right.
-        if (down_)
-            DrawBitmap(dc, down_, mask, r.left, r.top, r.right, r.bottom, mode_);
-        else
-            FillFace(dc, r);
-        ::OffsetRect(&text, 1, 1);
-        if (border_ != 0) ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+            face = normal_;
     }
+    // Everything below goes into an off-screen copy of the item's current picture, which reaches
+    // the device in one piece when Draw returns.
+    wf::MemoryDc dc(item.hDC, r);
+    // The caption needs the font that is selected for the button, not a new context's default.
+    wf::SelectGuard font(dc, ::GetCurrentObject(item.hDC, OBJ_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    if (face != nullptr)
+        DrawBitmap(dc, face, mask_, r.left, r.top, r.right, r.bottom, mode_);
+    else
+        FillFace(dc, r);
+    if (border_ != 0) ::DrawEdge(dc, &r, edge, BF_RECT);
     // The focus rectangle sits the margin inside the edge, so a margin of 0 hides it.
     if (focused && margin_ > 0) {
         RECT f = r;
         ::InflateRect(&f, -margin_, -margin_);
         ::DrawFocusRect(dc, &f);
     }
-    DrawCaption(dc, text, captionColour_);
+    if (disabled) {
+        // An embossed caption: highlight colour first, then grey text one pixel up and left.
+        DrawCaption(dc, text, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::OffsetRect(&text, -1, -1);
+        DrawCaption(dc, text, ::GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        ::OffsetRect(&text, shift, shift);
+        DrawCaption(dc, text, captionColour_);
+    }
 }
